When standard output can no longer take the check's records, because the reader of a pipe has gone or the disk is full, `ravelin check` carries on through the remaining messages and can still exit 0 as if all had gone well. Each of those messages may cost look-ups whose result is lost. The run should stop before the next message once the failure is known, say on standard error that records are missing and how many messages were checked, and exit with status 74. A stop signal, and spam already found with `-c`, keep their present statuses.

The result of a check is its records, and `Printer` hands them to `records_`, a `RecordWriter`. That class reports a failed standard output in two ways: `Flush` returns false, and `Failed()` gives the state afterwards. Once the output has failed, the records are dropped. In `Printer::Summary` the result of `records_.Flush()` is ignored, and `RunCheck` has no way to ask about the output at all. The loss is therefore silent.

This causes two separate problems. First, the loop condition is `!StopSignal() && source.Next(item)`, so a run whose reader has left still reads and checks every remaining message. Second, the exit status is chosen from the stop signal, `anySpam`, `failures.Total()` and, probably, the input errors. None of these knows about the output, so a script that stores the records in a file can be told that all is well when the file is incomplete.

I want one source of truth for this, and `records_.Failed()` already is one. `Printer` gets a small `OutputFailed()` that reads it under `lock_`. The lock is needed because a warning from the watcher's thread also goes through `Printer` and may flush waiting records, so the state can change while the main thread asks. The alternative is to make `Message` and `Error` return a success flag, but that would miss a failure met while a warning is written, and it would spread the same test over several calls.

The loop asks `OutputFailed()` after the signal and before `source.Next(item)`. Asking after `Next` would read one more message, possibly a large one, only to throw it away. The message in hand is still finished in the normal way, as it is after a signal. Because the writer gathers lines into batches, the failure probably becomes known some messages after the reader has left. I accept that delay, because flushing after every message just to notice sooner would give up the batching.

Take an mbox of 1000 clean messages whose output pipe breaks, with the failed write noticed while message 40 is handled. Under the present lines all 1000 messages are checked, nothing is said about the output, and with no look-up or input failures the status is 0. Under the new lines the loop ends before message 41 is read, standard error says "ravelin: standard output failed: records are missing (messages checked: 40)", and the status is 74.

The second case is a short run that writes to a full disk. With a single clean message the batch may not be written until `Summary` flushes it, long after the loop has ended. The test inside the loop cannot catch that, so `Summary` looks at `records_.Failed()` straight after its flush and `RunCheck` asks again when it picks the status. Today this run ends with 0; afterwards it ends with 74 and reports one message checked. The JSON summary is itself a record and is handed over before that flush, so its loss is caught too. The line is written even when the summary is switched off, because it is an error and not part of the summary.

For the status I considered reusing an existing one. `kExitInputFailed` and `kExitInputFailedC` speak of a path or message that could not be read, and `kExitUnavailable` speaks of look-ups or the plug-in's files, so each would send the user to the wrong place. 74 is the conventional EX_IOERR and fits beside 65, 69 and 78, which the command already takes from the same family. I keep the constant local to this source, since nothing else has to refer to it. The help and the man page list the statuses, so they should gain this one separately.

The order of the statuses needs some care. A stop signal stays first. Spam with `exitCode` stays second, because `kExitSpam` only claims that a message was spam, which is true whether or not its record arrived. The output failure comes next, ahead of plug-in failures and input errors, because it means that the records themselves are incomplete. With `-c`, a run that stops before it meets any spam now gives 74, even if a later message would have been spam. That is right, since 74 cannot be mistaken for a clean result.

Stopping early also affects the warning about empty folders. It is already held back after an interruption, because a zero count may only mean that the folder was not reached, and the same holds here. I record the early stop in its own flag, `outputStopped`, instead of setting `summary.interrupted`, which stands for a signal and leads to `StopStatus(StopSignal())`. If the failure shows only at the final flush, the loop has run to its end, the counts are complete and the folder warnings still appear.

A test can point standard output at a device that is always full and check one clean message: it should expect status 74 and the line on standard error, in text and JSON form. The same run with a spam message and `-c` should still give 1. A long mbox with a pipe whose read end is closed should report fewer checked messages than it holds, and a later folder that was not reached should draw no warning. A run with a working output should keep its present status and text.

@@ -38,6 +38,10 @@
 using hostcommon::Verdict;
 
 namespace {
+
+// Standard output did not take the records (EX_IOERR). It stands beside the statuses of
+// CheckCommand.h, none of which fits: the input and the look-ups may all have been in order.
+constexpr int kExitOutputFailed = 74;
 
 // The separator goes before each part but the first: "a" and "b" with "; " give "a; b".
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -137,12 +141,26 @@
     ToStderr("ravelin: warning: " + OneLine(text) + "\n");
   }
 
+  // True once standard output has failed (a closed pipe, a full disk); records are then dropped.
+  // They are gathered before they are written, so this may turn true some messages late, or only
+  // with the flush in Summary.
+  bool OutputFailed() {
+    // A warning from the watcher's thread flushes records too and can change the answer.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return records_.Failed();
+  }
+
   void Summary(const ravelin::Summary& summary, bool show) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The JSON summary is itself a record and so goes out before the flush; the text summary
     // follows on standard error once the records are out.
     if (show && json_) Record(SummaryJson(summary) + "\n");
     records_.Flush();
+    // Said whether or not a summary is wanted, and only here, where the last records have been
+    // tried as well: once per run.
+    if (records_.Failed())
+      ToStderr("ravelin: standard output failed: records are missing (messages checked: " +
+               std::to_string(summary.checked) + ")\n");
     if (show && !json_) ToStderr("\n" + SummaryText(summary));
   }
 
@@ -299,6 +317,8 @@
   // for the zeros.
   std::vector<uint64_t> messagesPerPath(options.paths.size(), 0);
   bool anySpam = false;
+  // The loop ended because the records had nowhere to go; inputs may be left unread.
+  bool outputStopped = false;
   int32_t id = options.firstId;
   // Loading the plug-in and examining the settings are not part of the time reported.
   const auto start = std::chrono::steady_clock::now();
@@ -309,7 +329,14 @@
     MessageItem item;
     hostcommon::MailMessage message;
     // The signal is looked at between messages, so a message being checked still gets its record.
-    while (!StopSignal() && source.Next(item)) {
+    while (!StopSignal()) {
+      // Without an output, further look-ups would be made for nobody. Asked before Next, which
+      // would read a whole message only to drop it.
+      if (printer.OutputFailed()) {
+        outputStopped = true;
+        break;
+      }
+      if (!source.Next(item)) break;
       std::string reason;
       // Each test runs only if no error has been set so far, so the first cause is the one
       // reported: reading, then the look of the text, then parsing.
@@ -363,9 +390,9 @@
   // This needs the library still loaded, so it comes before Close.
   failures.Read(session, warn);  // what the last message's end left
   session.Close();
-  // After an interruption a zero may only mean that the folder was not reached yet, so nothing is
-  // said about it.
-  if (!summary.interrupted)
+  // After an interruption or a failed output a zero may only mean that the folder was not reached
+  // yet, so nothing is said about it.
+  if (!summary.interrupted && !outputStopped)
     for (const std::string& folder : EmptyFolders(options.paths, messagesPerPath))
       printer.Warning(folder + ": no message in this folder" +
                       (options.recursive ? "" : " (-r reads its sub-folders)"));
@@ -381,11 +408,14 @@
     std::fprintf(stderr, "ravelin: note: the plug-in sent %zu service records that break the host contract: %s\n",
                  state.protocolErrorCount, OneLine(Join(state.protocolErrors, "; ")).c_str());
 
-  // The order sets the priority: a stop signal, then spam if exitCode is on, then plug-in
-  // failures, then input errors. A run with spam and a failed look-up gives kExitSpam with
-  // exitCode and kExitUnavailable without it.
+  // The order sets the priority: a stop signal, then spam if exitCode is on, then a failed
+  // standard output, then plug-in failures, then input errors. A run with spam and a failed
+  // look-up gives kExitSpam with exitCode and kExitUnavailable without it.
   if (summary.interrupted) return StopStatus(StopSignal());
+  // Spam that was found stays true even if its record was lost.
   if (options.exitCode && anySpam) return kExitSpam;
+  // Asked again instead of using outputStopped: the last flush, in Summary, may be what failed.
+  if (printer.OutputFailed()) return kExitOutputFailed;
   if (failures.Total() > 0) return kExitUnavailable;
   if (summary.errors > 0) return options.exitCode ? kExitInputFailedC : kExitInputFailed;
   return kExitChecked;
